Several tests of the keyword table and of `TP_GetStyles` bundle unrelated expectations, so a failure does not say what broke. `ScannedComponents` holds every scanning rule in one test, many checks join conditions with `&&`, and the five null refusals are only checked as a sum of 5, which a wrong mix of result codes could also reach. We want a failing run to name the scanning rule, flag, refused argument or buffer rule at fault, and each null to be checked for 1 on its own. All present expectations must stay, and library behaviour must not change.

The weakest check here is the one for null arguments in the `TP_GetStyles` test. It adds the results of five calls and compares the sum with `5u`. The comment says that each null is refused with 1, but the sum does not prove that. The public header defines `kTP_IndexOutOfRange` as 4, so results of 4, 1, 0, 0 and 0 would also add up to 5 and the test would pass. That would be three accepted nulls and one wrong code.

Even when the sum does catch a fault, it says little. If the call with a null `secondName` returned 0 and the other four returned 1, the message would compare 4 with 5, and I would have to call the function by hand to find the argument. Five separate comparisons with `1u` fix both problems, because gtest prints the failing call together with its arguments.

The same habit shows in smaller checks. `EXPECT_TRUE(loaded[0].compounds && !loaded[0].isModifier)` reports only that the whole expression is false. The check on `kept` joins a display text and two flags, and the user-style test joins three calls. In each case I have to guess which part failed. A separate `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per condition keeps the meaning and names the part.

`ScannedComponents` has a related problem on a larger scale. Its loop already prints the two names of a failing case, so the input is not lost. What is lost is the rule: a broken Cyrillic mark and a broken Semi repair both appear as a failure of `ScannedComponents`, and `--gtest_filter` cannot select one group. The comments between the rows already mark most of the groups, so I can turn these groups into tests of their own.

The loop then has to be shared between those tests. I move its body into a small function, `expectComponents`, which takes an `initializer_list` of a named case struct. The struct has the same three fields as the anonymous one it replaces, so most rows can stay exactly as they are. The header `<initializer_list>` is already used by `dict`, whose parameter has the same shape.

I considered value-parameterised tests, which would give every row its own entry. They would need name generators for strings with hyphens and underscores, or else they would appear as bare numbers, which is no better than today. The rule is the useful unit here and the message already carries the row, so plain `TEST_F` bodies suit this code better. The cost is that a failure points to the line inside `expectComponents`, just as it points to the loop today, and the printed names lead to the row.

I keep the groups close to the comments. One test covers the longer list and the first byte, and another the small caps and Cyrillic marks. The abbreviations in MM names get their own test, and so do the bytes that end a word and whole-word matching. The repairs split into Regular with Roman, the Semi forms, and the Thin, Xlight and Demi cases. Only one row has to be broken in two, because it holds a case about marks next to two abbreviation cases.

Take `X-SemiLight` with an empty second name, which must give `{9}`. If the repair stopped removing Semi, the result might be `{15, 9}`. Under the present lines that is a failure of `ScannedComponents` with the text `X-SemiLight / `. Under the new ones the comparison and the text are the same, but the failing test is `SemiFormRepairs`, and the other rules show as passed beside it.

The missing-array test has a smaller form of the same gap. Its loop expects the same message for an empty dictionary and for an array as root, so a failure does not tell those two apart. A helper that loads a root, frees it and returns the error text lets me write three comparisons, each showing the root it was given. The order must stay: the root without styles comes last, because the test then expects the constant 1 to have been loaded from it.

The check on two components with constant 7 is about the map, not about skipping entries, so it gets its own test and a table with just those two components. The rows in the larger table stay, since the list `{1, 3, 5, 7, 7}` still depends on them. In the new test I use `ASSERT_TRUE` for the match, because comparing `found.display` means nothing when no component was found.

For `TP_GetStyles` I introduce a fixture with the three buffers, the null middle entry and the count of 99. Today one test reuses these through all its calls, so the check that a limit of 0 stores 0 starts from whatever count an earlier call left. With a fixture each test starts from 99 and from buffers filled with `#`. An `ASSERT_EQ` that fails in the truncation case also no longer stops the checks on the cap and the null entry.

The refusal test can also check that the count is still 99 and the first buffer is still unused. This is not a new demand on the library. The present test makes these two comparisons after the five refusals and one more call that finds nothing, and that only holds if the refusals wrote nothing there. Checking directly after the refusals separates a refusal that writes from a search without result that writes.

The null entry deserves the same care. The present condition `count == 3 && storage[1] == unused` covers two different promises: the entry is counted, and it is passed over. The header documents both, as the number delivered and as skipped null entries. They become two checks, followed by the existing comparison of the third buffer with "Bold Italic", which shows that delivery continues at the right index.

Nothing outside the tests has to change. The expected constants, style names and messages all come from the present checks, so the new tests should pass wherever the old ones do. The one visible effect is in the test names: `ScannedComponents` and `RefusesNullsAndCopiesOutByTheBufferRules` are replaced by several names, so a filter that spells out either of them would probably need updating. The suite names `KeywordTableTest`, `StyleScan` and `GetStyles` stay as they are.

@@ -123,16 +123,22 @@
     return out;
 }
 
+// The text of the error that loading the root throws; frees the root.
+std::string loadError(plist_t root)
+{
+    std::string what = "no error";
+    try { LxFontStyleScan::LoadStyleResources(root); } catch (const DataRetrieveError& error) { what = error.what(); }
+    plist_free(root);
+    return what;
+}
+
 TEST_F(KeywordTableTest, MissingArraysAreDataRetrieveErrors)
 {
     plist_t noStyles = table({{1, "Bold", false, true, {"Bold"}}}, {});
     plist_dict_remove_item(noStyles, "Styles");
-    for (auto [root, message] : {std::pair{plist_new_dict(), "Components"}, {plist_new_array(), "Components"}, {noStyles, "Style"}}) {
-        std::string what = "no error";
-        try { LxFontStyleScan::LoadStyleResources(root); } catch (const DataRetrieveError& error) { what = error.what(); }
-        EXPECT_EQ(what, "KeywordTable.plist - " + std::string(message) + " array");
-        plist_free(root);
-    }
+    EXPECT_EQ(loadError(plist_new_dict()), "KeywordTable.plist - Components array");
+    EXPECT_EQ(loadError(plist_new_array()), "KeywordTable.plist - Components array");
+    EXPECT_EQ(loadError(noStyles), "KeywordTable.plist - Style array");
     // The components were loaded before the styles were found missing.
     EXPECT_EQ(constants(LxFontStyleScan::gStyleComponents), Constants{1});
 }
@@ -158,16 +164,26 @@
     const auto& loaded = LxFontStyleScan::gStyleComponents;
     ASSERT_EQ(constants(loaded), (Constants{1, 3, 5, 7, 7}));
     EXPECT_EQ(loaded[0].matchStrings, (std::vector<std::string>{"Bold", std::string(511, 'b')}));
-    EXPECT_TRUE(loaded[0].compounds && !loaded[0].isModifier);
-    EXPECT_TRUE(loaded[2].isModifier && !loaded[2].compounds);
+    EXPECT_TRUE(loaded[0].compounds);
+    EXPECT_FALSE(loaded[0].isModifier);
+    EXPECT_TRUE(loaded[2].isModifier);
+    EXPECT_FALSE(loaded[2].compounds);
     const auto& kept = LxFontStyleScan::gBuiltinStyles;
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(kept[0].display == "Bold" && kept[0].isWeight && !kept[1].isWeight);
-    // A later component with the same constant replaces the earlier in the
-    // map, while the scan still finds the earlier by its own word.
+    EXPECT_EQ(kept[0].display, "Bold");
+    EXPECT_TRUE(kept[0].isWeight);
+    EXPECT_FALSE(kept[1].isWeight);
+}
+
+// A later component with the same constant replaces the earlier in the map,
+// while the scan still finds the earlier by its own word.
+TEST_F(KeywordTableTest, SharedConstantKeepsTheLaterInTheMap)
+{
+    LoadRoot(table({{7, "First", false, true, {"First"}}, {7, "Second", false, false, {"Second"}}}, {}));
+    EXPECT_EQ(LxFontStyleScan::gStyleComponentMap.at(7).display, "Second");
     SStyleComponent found;
-    EXPECT_EQ(LxFontStyleScan::gStyleComponentMap.at(7).display, "Second");
-    EXPECT_TRUE(LxFontStyleScan::MatchStyleComponent("First", found) && found.display == "First");
+    ASSERT_TRUE(LxFontStyleScan::MatchStyleComponent("First", found));
+    EXPECT_EQ(found.display, "First");
 }
 
 // Any number is a constant, read as signed 32-bit: negative ones, reals
@@ -184,33 +200,88 @@
     EXPECT_EQ(LxFontStyleScan::gBuiltinStyles.at(0).components, (Constants{-3, 9, 2, 7}));
 }
 
-// The words of both names become components; the fixed repairs follow.
-TEST_F(KeywordTableTest, ScannedComponents)
-{
-    const struct { const char* first; const char* second; Constants found; } cases[] = {
+// Two names of a font and the constants of the components found in them.
+struct ScanCase {
+    const char* first;
+    const char* second;
+    Constants found;
+};
+
+void expectComponents(std::initializer_list<ScanCase> cases)
+{
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(constants(LxFontStyleScan::ScanFontForStyleComponents(c.first, c.second)), c.found)
+            << c.first << " / " << c.second;
+}
+
+// The words of both names become components; the fixed repairs follow. Each
+// of the next tests holds the cases of one group of rules.
+TEST_F(KeywordTableTest, LongerListWinsAndFirstByteStartsNoWord)
+{
+    expectComponents({
         // The longer list wins; a tie goes to the first name; the first byte never starts a word.
         {"Arial-Bold", "Arial Italic", {1}}, {"Arial-Bold", "Arial Bold Italic", {1, 0}}, {"Bold", "Italic", {}},
-        // Small caps and Cyrillic marks count from the second byte, not in MM names.
+    });
+}
+
+TEST_F(KeywordTableTest, SmallCapsAndCyrillicMarks)
+{
+    expectComponents({
+        // The marks count from the second byte, not in MM names.
         {"Minion-RegularSC", "", {13, 21, 22}}, {"SCFont", "", {}}, {"Pragmatica-BoldCY", "", {1, 41}},
-        {"MinionMM_SCCY", "", {}}, {"MyriadMM_400_XC", "Myriad MM", {5, 10}}, {"MyriadMM_700_SB", "", {15}},
+        {"MinionMM_SCCY", "", {}},
+    });
+}
+
+TEST_F(KeywordTableTest, AbbreviationsInMMNames)
+{
+    expectComponents({
+        {"MyriadMM_400_XC", "Myriad MM", {5, 10}}, {"MyriadMM_700_SB", "", {15}},
         {"MyriadMM_XL_XB_UB", "", {5, 9, 5, 6, 6}},
+    });
+}
+
+TEST_F(KeywordTableTest, BytesThatEndAWord)
+{
+    expectComponents({
         // Any other byte ends a word; after an MM name's underscore only capitals join the first letter.
         {"X_It2Bd", "", {0, 1}}, {"XMM_Bold", "", {}}, {"XMM_BIt", "", {}},
-        // Words match whole and with their case; the first component to match wins.
+    });
+}
+
+TEST_F(KeywordTableTest, WordsMatchWholeAndWithTheirCase)
+{
+    expectComponents({
+        // The first component to match wins.
         {"X-HeavyBol", "", {99}}, {"XMM_BOLD", "", {}},
         {"Univers", "Univers-Xlight", {}},  // only the first name's Xlight
+    });
+}
+
+TEST_F(KeywordTableTest, RegularAndRomanRepairs)
+{
+    expectComponents({
         {"X-RomanBold", "", {1}}, {"X-RegularItalic", "", {0}}, {"X-RegularRoman", "", {13, 12}},
         // Removals use the positions recorded before any removal: Regular
         // goes from 0, then position 1 (Roman's) now holds Bold.
         {"X-RegularRomanBold", "", {12}}, {"X-ItalicRegularRoman", "", {0, 12}},
+    });
+}
+
+TEST_F(KeywordTableTest, SemiFormRepairs)
+{
+    expectComponents({
         {"X-SemiBold", "", {15}}, {"X-SemiLight", "", {9}}, {"X-Sb", "", {4}}, {"X-SbBold", "", {4}},
         {"X-Semi", "Y Semibold", {15}}, {"X-Semi", "Y semibold", {}},
+    });
+}
+
+TEST_F(KeywordTableTest, ThinXlightAndDemiRepairs)
+{
+    expectComponents({
         {"Helvetica-Thin", "Helvetica Neue Thin", {35}}, {"HelveticaNeue-Thin", "", {9}},
         {"Univers-Xlight", "", {5, 9}}, {"Bookman-Demi", "", {16, 1}},  // repairs add components
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(constants(LxFontStyleScan::ScanFontForStyleComponents(c.first, c.second)), c.found)
-            << c.first << " / " << c.second;
+    });
 }
 
 Words stylesOf(const std::string& first, const std::string& second = "")
@@ -251,30 +322,58 @@
 
 TEST(StyleScan, UserStylesAreFoundInEitherNameIgnoringCase)
 {
-    EXPECT_TRUE(LxFontStyleScan::ScanFontForUserStyle("Arial", "Bold", "BOLD") && LxFontStyleScan::ScanFontForUserStyle("ARIALBLACK", "", "black") &&
-                !LxFontStyleScan::ScanFontForUserStyle("Arial", "Regular", "bold"));
-}
-
-// TP_GetStyles on the shipped keyword table.
-TEST(GetStyles, RefusesNullsAndCopiesOutByTheBufferRules)
-{
-    const std::string unused(64, '#');
-    std::vector<std::string> storage(3, unused);
-    std::vector<char*> buffers = {storage[0].data(), nullptr, storage[2].data()};
-    unsigned long count = 99;
-    char* noBuffer = nullptr;  // each null refused with 1
-    EXPECT_EQ(TP_GetStyles(nullptr, "A", 2, 64, &count, buffers.data()) + TP_GetStyles("A-Bold", nullptr, 2, 64, &count, buffers.data()) +
-              TP_GetStyles("A-Bold", "A", 2, 64, nullptr, buffers.data()) + TP_GetStyles("A-Bold", "A", 2, 64, &count, nullptr) +
-              TP_GetStyles("A-Bold", "A", 2, 64, &count, &noBuffer), 5u);
-    // Nothing found: count and buffers untouched.
-    EXPECT_TRUE(TP_GetStyles("Georgia", "Georgia", 3, 64, &count, buffers.data()) == 0 && count == 99 && storage[0] == unused);
-    ASSERT_EQ(TP_GetStyles("Arial-BoldItalic", "", 3, 5, &count, buffers.data()), 0u);
-    EXPECT_STREQ(storage[0].c_str(), "Bold");  // cut to the buffer length
-    // The count is capped; null entries are passed over but counted.
-    EXPECT_TRUE(TP_GetStyles("PlayfairDisplay-BoldItalic", "", 0, 64, &count, buffers.data()) == 0 && count == 0);
-    ASSERT_EQ(TP_GetStyles("PlayfairDisplay-BoldItalic", "", 3, 64, &count, buffers.data()), 0u);
-    EXPECT_TRUE(count == 3 && storage[1] == unused);
-    EXPECT_STREQ(storage[2].c_str(), "Bold Italic");
+    EXPECT_TRUE(LxFontStyleScan::ScanFontForUserStyle("Arial", "Bold", "BOLD"));
+    EXPECT_TRUE(LxFontStyleScan::ScanFontForUserStyle("ARIALBLACK", "", "black"));
+    EXPECT_FALSE(LxFontStyleScan::ScanFontForUserStyle("Arial", "Regular", "bold"));
+}
+
+// TP_GetStyles on the shipped keyword table, delivering into 64-byte buffers
+// of which the second entry is null.
+class GetStyles : public ::testing::Test {
+protected:
+    const std::string unused_ = std::string(64, '#');
+    std::vector<std::string> storage_ = std::vector<std::string>(3, unused_);
+    std::vector<char*> buffers_ = {storage_[0].data(), nullptr, storage_[2].data()};
+    unsigned long count_ = 99;
+};
+
+TEST_F(GetStyles, RefusesEachNullAndWritesNothing)
+{
+    char* noBuffer = nullptr;
+    EXPECT_EQ(TP_GetStyles(nullptr, "A", 2, 64, &count_, buffers_.data()), 1u);
+    EXPECT_EQ(TP_GetStyles("A-Bold", nullptr, 2, 64, &count_, buffers_.data()), 1u);
+    EXPECT_EQ(TP_GetStyles("A-Bold", "A", 2, 64, nullptr, buffers_.data()), 1u);
+    EXPECT_EQ(TP_GetStyles("A-Bold", "A", 2, 64, &count_, nullptr), 1u);
+    EXPECT_EQ(TP_GetStyles("A-Bold", "A", 2, 64, &count_, &noBuffer), 1u);
+    EXPECT_EQ(count_, 99u);
+    EXPECT_EQ(storage_[0], unused_);
+}
+
+TEST_F(GetStyles, NothingFoundLeavesCountAndBuffersAlone)
+{
+    EXPECT_EQ(TP_GetStyles("Georgia", "Georgia", 3, 64, &count_, buffers_.data()), 0u);
+    EXPECT_EQ(count_, 99u);
+    EXPECT_EQ(storage_[0], unused_);
+}
+
+TEST_F(GetStyles, StyleNamesAreCutToTheBufferLength)
+{
+    ASSERT_EQ(TP_GetStyles("Arial-BoldItalic", "", 3, 5, &count_, buffers_.data()), 0u);
+    EXPECT_STREQ(storage_[0].c_str(), "Bold");
+}
+
+TEST_F(GetStyles, CountIsCappedAtMaxStyles)
+{
+    EXPECT_EQ(TP_GetStyles("PlayfairDisplay-BoldItalic", "", 0, 64, &count_, buffers_.data()), 0u);
+    EXPECT_EQ(count_, 0u);
+}
+
+TEST_F(GetStyles, NullEntriesArePassedOverButCounted)
+{
+    ASSERT_EQ(TP_GetStyles("PlayfairDisplay-BoldItalic", "", 3, 64, &count_, buffers_.data()), 0u);
+    EXPECT_EQ(count_, 3u);
+    EXPECT_EQ(storage_[1], unused_);
+    EXPECT_STREQ(storage_[2].c_str(), "Bold Italic");
 }
 
 }  // namespace
